resolvedKey and candidateKeys each work out for themselves which prefixes a document binds to a namespace identifier, including the rule that an empty prefix list counts as unbound. The two copies can drift apart, and then key rewriting and name matching would disagree about the same document. Have that question answered in one place, with every returned key and its order unchanged.

Both resolvedKey and candidateKeys need the list of prefixes that a document binds to one namespace identifier. Each calls find on prefixesByURI, compares the iterator with end() and then checks whether the vector it found is empty. The conditions are written in opposite directions: resolvedKey returns the key early when nothing is bound, while candidateKeys enters its first branch when something is. They express the same rule, but a reader has to invert one of them to see that, and a later change to the rule could easily reach only one function.

I put the lookup into a file-local function, boundPrefixes, which takes the bindings and the identifier and returns a const reference to the vector. When the identifier has no entry, it returns a reference to a static empty vector. An absent entry and an entry with an empty list therefore look the same to the caller, and one empty() test covers both. A member function of XMPNamespaceBindings would read slightly better, but it would have to be declared in the header, and no other file needs it. An unnamed namespace is enough, because the maps are public members. I don't use operator[] for the lookup, since it would insert an entry and cannot be called on a const map.

In resolvedKey, bound becomes the vector itself, so the test is bound.empty() and the replacement prefix is bound.front(). Take a document that binds only dcx to the dc identifier, and the key "@dc:title". Today the iterator leads to a vector holding "dcx", and the result is "@dcx:title". With the helper, bound refers to that same vector, and the result is again "@dcx:title". If the document binds no prefix to that identifier, the helper returns the empty vector and the key comes back as it was passed in.

In candidateKeys, the local prefixes starts as a copy of the bound list, and the fallback is added only if that copy is empty. The copy is still needed, because the fallback must not end up in the bindings or in the shared empty vector. For the same document, a name with the dc identifier and the local name title still gives only "dcx:title", even if its fallback is dc. If the identifier is unbound and dc is not declared as a prefix, the result is "dc:title". If dc is declared for some other identifier, uriByPrefix.count(*fallbackPrefix) is nonzero, and the list of keys stays empty as it does now.

Callers should notice nothing, since both signatures stay and the bound prefixes keep their order. The existing expectations on resolvedKey already pin the rewritten key with and without the mark, as well as unchanged keys such as "zz:a". One case that a test could usefully add is an identifier mapped to an empty vector in hand-built bindings: resolvedKey should return the key unchanged, and candidateKeys should use an undeclared fallback prefix.

@@ -48,6 +48,19 @@
     }
 }
 
+namespace {
+
+// The prefixes the document binds to the identifier, in the order they were found. An identifier
+// without an entry gives an empty list, so callers need to test for emptiness only.
+const std::vector<std::string>& boundPrefixes(const XMPNamespaceBindings& bindings,
+                                              const std::string& namespaceURI) {
+    static const std::vector<std::string> none;
+    const auto it = bindings.prefixesByURI.find(namespaceURI);
+    return it == bindings.prefixesByURI.end() ? none : it->second;
+}
+
+} // namespace
+
 std::string XMPNamespaceBindings::resolvedKey(const std::string& key) const {
     const bool marked = !key.empty() && key.front() == '@';
     const std::string body = marked ? key.substr(1) : key;
@@ -62,22 +75,20 @@
     const auto known = XMPNamespace::knownPrefixes().find(prefix);
     if (known == XMPNamespace::knownPrefixes().end())
         return key;
-    const auto bound = prefixesByURI.find(known->second);
-    if (bound == prefixesByURI.end() || bound->second.empty())
+    const auto& bound = boundPrefixes(*this, known->second);
+    if (bound.empty())
         return key;
     // With dcx bound to the dc identifier, "@dc:title" loses its mark, splits at colon 2 and
     // becomes "@" + "dcx" + ":title".
-    return (marked ? "@" : "") + bound->second.front() + body.substr(colon);
+    return (marked ? "@" : "") + bound.front() + body.substr(colon);
 }
 
 std::vector<std::string> XMPName::candidateKeys(const XMPNamespaceBindings& in) const {
-    std::vector<std::string> prefixes;
     // Bound prefixes win. The fallback serves only while the document has not declared it,
     // otherwise the list is empty and nothing matches.
-    if (auto it = in.prefixesByURI.find(namespaceURI); it != in.prefixesByURI.end() && !it->second.empty())
-        prefixes = it->second;
-    else if (fallbackPrefix && !in.uriByPrefix.count(*fallbackPrefix))
-        prefixes = {*fallbackPrefix};
+    std::vector<std::string> prefixes = boundPrefixes(in, namespaceURI);
+    if (prefixes.empty() && fallbackPrefix && !in.uriByPrefix.count(*fallbackPrefix))
+        prefixes.push_back(*fallbackPrefix);
     std::vector<std::string> keys;
     for (const auto& prefix : prefixes)
         keys.push_back(prefix + ":" + localName);
